After a compilation, the results pane shows each line of the message list in the same style, so an error looks just like a plain progress line. The Compiler tab gives no sign either when another page is in front or the pane is collapsed. Errors and warnings should each carry a distinct mark at the start of their row, told apart by shape as well as colour, with the texts of all rows still aligned. The Compiler tab's icon should show the gravest kind present, follow appended lines and return to normal when the messages are cleared. Very long outputs must stay quick to load.

The message list is filled in two places, `setCompilerOutput` and `appendMessages`, and both hand the strings straight to `addItems`. Nothing looks at what a line says. The list gets one style from `styleResultsWidget` with `ResultsBackground`, so a fatal error and a line that merely reports progress are drawn alike. The user has to read the rows to find the ones that matter.

The tab has the same gap. None of the functions that fill or clear the list touches the tab, so its icon stays the same whatever arrives. `ResultsPane` is documented as collapsing to its tab strip, and in that state the tab is all that remains on screen. A mark there is the only hint the pane can give without expanding itself.

First I need to decide what counts as an error. The compiler's lines probably have the shape "file(line,column) Error: text", or just "Error: text" when there is no position. `severityOf` therefore walks the colons of a line and asks whether one of five words stands directly before the colon: Fatal, Error, Warning, Note or Hint. What precedes the word must be empty or end with a closing parenthesis. That keeps a word like "MyError:" from matching, and the colon of a drive letter is passed over because "C" is not one of the words.

Take "unit1.pas(12,5) Error: Identifier not found". Today it becomes a plain row and the tab does not change. With the new lines, the first colon follows "unit1.pas(12,5) Error", the word matches, and the remaining "unit1.pas(12,5)" ends with a parenthesis, so the result is `Severity::Error`. The row gets a red disc and the tab icon gets the same disc in its lower right quarter.

Now take "unit1.pas(3,7) Hint: call f() Error: x". The first colon follows "Hint", so the function returns `Severity::Plain` and never reaches the later "Error". This is why Note and Hint are in the table although they get no mark: they settle the line by its own word. I leave them unmarked because marking every remark would bury the two kinds that need attention.

The obvious way to colour rows is to set data on each `QListWidgetItem` as it is inserted. I don't want that, because `setCompilerOutput` deliberately makes one insertion so that a very long output stays quick, and a pass over the items would work against it. A delegate fits better. It classifies a row only when the row is painted, so its cost depends on the visible rows and not on the length of the output.

The delegate reserves a decoration area in `initStyleOption` and draws the mark into it in `paint`. The area is reserved on plain rows too, so the texts stay aligned, and all the rows of the list move slightly to the right. Its side is the font's ascent, which is less than the height of a text line, so the rows should not grow taller. The list has `setUniformItemSizes(true)`, and giving every row the same reserved area respects that.

I draw the mark directly on the row instead of supplying an icon through the option. That keeps it sharp at any pixel ratio, and it lets `drawMark` serve both the rows and the tab. The shapes differ, a disc for errors and a triangle for warnings, so colour is not the only cue. The text colour stays as the pane's styling sets it.

The tab needs the gravest severity of the whole list, so here the strings do have to be scanned. `gravestOf` stops at the first error, since nothing is graver. In the worst case, a long output with no errors, it performs a search for colons on each string and allocates nothing. That is far cheaper than a regular expression per line and small beside creating the rows.

`appendMessages` has to combine the new lines with those already there, so the current severity must be remembered. A new member would mean changing the class declaration, and I want this to stay within the implementation. `QTabBar` already has a data slot per tab, and that data stays with its tab when `addPage` inserts another one. A tab with no data reads as 0, which is `Severity::Plain`, so the starting state needs no setup. This does assume that nothing else in the program uses the tab data, which still has to be checked.

With that, each function has a simple rule. `setCompilerOutput` replaces the list, so it sets the mark from the new messages alone. `appendMessages` takes the maximum of the present mark and the new lines, so appending a warning after an error leaves the error mark. `clearMessages` goes back to `Severity::Plain`. `clearResults` repeats the two statements of `clearMessages` today, so I let it call that function, and the mark is then reset in one place.

`markCompilerTab` returns early when the severity has not changed, so repeated appends do not rebuild the icon. For `Severity::Plain` it puts back the icon of the tab's `ResultsPages` row. Otherwise it paints that icon and the mark into a pixmap of the pane's `iconSize()`, so the tab keeps its width. The pixmap is made for the pixel ratio at that moment. If the window moves to a screen with another ratio, the tab icon may look a little soft until the mark next changes, which I accept.

The texts are untouched: `messageText` and the tooltips should give what they gave before, because no item data is written. The main weakness is wording. If the compiler is set up to report in another language, its lines will not match the five words, and they stay plain as they are today. The exact form of the lines handed to the pane also has to be checked against the code that calls `setCompilerOutput`.

A test should pin down the tab first, since `tabBar()->tabData` and the cache key of `tabIcon` are reachable from outside. It should load a list with a warning, append an error, append another warning and see the error mark hold, then call `clearMessages` and `clearResults` in turn and see it go. A line such as "MyError: x" and the Hint line above should leave the tab plain. For the rows, grabbing the list's viewport and looking for the red of `ErrorMark` on an error row, and its absence on a plain row, would be enough.

@@ -5,6 +5,8 @@
  * resource and command pages each hold one read-only text. Pages not built here arrive through
  * addPage hidden and are shown by selectTab. setExpanded keeps m_expanded, announces each change
  * and republishes the Show/Hide command states, and presses on the pane or its tab bar expand it.
+ * Errors and warnings carry a mark in the message list, drawn by its delegate, and the compiler
+ * tab's icon carries the mark of the gravest message; the tab's data keeps that severity.
  */
 #include "app/ResultsPaneView.h"
 
@@ -18,18 +20,76 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QIcon>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QColor ResultsText(0, 0, 160);
 const QColor ResultsBackground(255, 255, 234);
 const QColor OutputBackground(245, 245, 245);
+const QColor ErrorMark(204, 0, 0);
+const QColor WarningMark(230, 145, 0);
+
+// How grave a message is, in rising order, so that std::max gives the graver of two. Plain is 0,
+// which is also what a tab without data reads as.
+enum class Severity { Plain, Warning, Error };
+
+struct SeverityWord {
+    QLatin1String word;
+    Severity severity;
+};
+
+// The words that open a compiler message, before its colon. Notes and hints get no mark; they are
+// here so that such a line is settled by its own word, whatever the rest of its text says.
+constexpr SeverityWord SeverityWords[] = {
+    {QLatin1String("Fatal"), Severity::Error},
+    {QLatin1String("Error"), Severity::Error},
+    {QLatin1String("Warning"), Severity::Warning},
+    {QLatin1String("Note"), Severity::Plain},
+    {QLatin1String("Hint"), Severity::Plain},
+};
+
+// Reads "unit1.pas(12,5) Error: text" as well as "Error: text": the word stands before a colon,
+// after a position in parentheses or nothing at all. Any other line is plain.
+Severity severityOf(QStringView line)
+{
+    // More than one colon is tried, since a path may hold one after its drive letter.
+    for (qsizetype colon = line.indexOf(u':'); colon >= 0; colon = line.indexOf(u':', colon + 1)) {
+        const QStringView head = line.first(colon);
+        for (const SeverityWord& row : SeverityWords) {
+            if (!head.endsWith(row.word))
+                continue;
+            const QStringView place = head.chopped(row.word.size()).trimmed();
+            if (place.isEmpty() || place.endsWith(u')'))
+                return row.severity;
+        }
+    }
+    return Severity::Plain;
+}
+
+Severity gravestOf(const QStringList& messages)
+{
+    Severity gravest = Severity::Plain;
+    for (const QString& message : messages) {
+        gravest = std::max(gravest, severityOf(message));
+        // Nothing is graver, so the rest of a long output need not be read.
+        if (gravest == Severity::Error)
+            break;
+    }
+    return gravest;
+}
 
 void styleResultsWidget(QWidget* widget, const QColor& background)
 {
@@ -66,6 +126,91 @@
     content->setParent(page);
     layout->addWidget(content);
     return page;
+}
+
+// A disc for an error, a triangle for a warning, so that the shape tells them apart without the
+// colour; nothing for a plain message.
+void drawMark(QPainter* painter, const QRectF& area, Severity severity)
+{
+    if (severity == Severity::Plain)
+        return;
+    const qreal inset = area.width() / 8;
+    const QRectF shape = area.adjusted(inset, inset, -inset, -inset);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    if (severity == Severity::Error) {
+        painter->setBrush(ErrorMark);
+        painter->drawEllipse(shape);
+    } else {
+        const QPointF corners[] = {QPointF(shape.center().x(), shape.top()), shape.bottomRight(), shape.bottomLeft()};
+        painter->setBrush(WarningMark);
+        painter->drawConvexPolygon(corners, 3);
+    }
+    painter->restore();
+}
+
+// Draws each message with its mark before the text. A line is read only when it is painted, so
+// the length of the output costs nothing here.
+class MessageDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const Severity severity = severityOf(index.data().toString());
+        if (severity == Severity::Plain || !option.widget)
+            return;
+        QStyleOptionViewItem styled = option;
+        initStyleOption(&styled, index);
+        const QRect area =
+            option.widget->style()->subElementRect(QStyle::SE_ItemViewItemDecoration, &styled, option.widget);
+        drawMark(painter, area, severity);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // Plain rows keep the room of the mark too, so that all texts start at the same place.
+        const int side = option->fontMetrics.ascent();
+        option->features |= QStyleOptionViewItem::HasDecoration;
+        option->decorationSize = QSize(side, side);
+    }
+};
+
+// `icon` with the mark of `severity` over its lower right quarter.
+QIcon markedIcon(const QIcon& icon, const QSize& size, qreal ratio, Severity severity)
+{
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    icon.paint(&painter, QRect(QPoint(0, 0), size));
+    const QSizeF half = QSizeF(size) / 2;
+    drawMark(&painter, QRectF(QPointF(half.width(), half.height()), half), severity);
+    painter.end();
+    return QIcon(picture);
+}
+
+// The severity the tab of `page` is marked with. It is kept as the tab's data, which stays with
+// the tab when others are inserted.
+Severity tabSeverity(const QTabWidget* pane, QWidget* page)
+{
+    return Severity(pane->tabBar()->tabData(pane->indexOf(page)).toInt());
+}
+
+void markCompilerTab(QTabWidget* pane, QWidget* page, Severity severity)
+{
+    if (tabSeverity(pane, page) == severity)
+        return;
+    const int tab = pane->indexOf(page);
+    const QIcon icon = Icons::toolbarIcon(ResultsPages[std::size_t(ResultsPane::Tab::Compiler)].icon);
+    pane->tabBar()->setTabData(tab, int(severity));
+    pane->setTabIcon(tab, severity == Severity::Plain
+                              ? icon
+                              : markedIcon(icon, pane->iconSize(), pane->devicePixelRatio(), severity));
 }
 
 // Each page has one row, so ResultsPages[i] can be read for any Tab index i.
@@ -94,6 +239,8 @@
     m_listBox1->setUniformItemSizes(true);
     m_listBox1->setSelectionMode(QAbstractItemView::SingleSelection);
     styleResultsWidget(m_listBox1, ResultsBackground);
+    // It reserves the same room in every row, so the item sizes stay uniform.
+    m_listBox1->setItemDelegate(new MessageDelegate(m_listBox1));
     auto* compilerLayout = new QGridLayout(compilerPage);
     compilerLayout->setContentsMargins(0, 0, 0, 0);
     compilerLayout->addWidget(m_compoutput, 0, 0);
@@ -254,8 +401,7 @@
 
 void ResultsPaneView::clearResults()
 {
-    m_compoutput->clearBuffer();
-    m_listBox1->clear();
+    clearMessages();
     m_resmemo->clear();
     m_comMemo->clear();
 }
@@ -266,18 +412,23 @@
     // One insertion, so that a very long output stays quick.
     m_listBox1->clear();
     m_listBox1->addItems(messages);
+    markCompilerTab(this, m_pages[std::size_t(Tab::Compiler)], gravestOf(messages));
 }
 
 void ResultsPaneView::clearMessages()
 {
     m_compoutput->clearBuffer();
     m_listBox1->clear();
-}
-
-// Adds to the list only; the output buffer keeps its text.
+    markCompilerTab(this, m_pages[std::size_t(Tab::Compiler)], Severity::Plain);
+}
+
+// Adds to the list and updates the tab's mark; the output buffer keeps its text.
 void ResultsPaneView::appendMessages(const QStringList& messages)
 {
     m_listBox1->addItems(messages);
+    // The lines already there still count, so the mark can only become graver here.
+    QWidget* page = m_pages[std::size_t(Tab::Compiler)];
+    markCompilerTab(this, page, std::max(tabSeverity(this, page), gravestOf(messages)));
 }
 
 void ResultsPaneView::setResourceText(const QString& text)
